A user can draw more than one search area before starting a motion search, but the tests only ever build a mask from one area and only ever complete searches with one. A fault that dropped an area, or let one area wipe out another's blocks, would go unnoticed. Please cover two areas: the block mask for areas that lie apart and areas that overlap, on 704 and 680 wide fields, and on a half-size screen. Also check that a whole search, in a block file and in a clip, finds the same hit times when its region is drawn as two areas.

The mask test describes each case with a single `MotionArea area` and passes it to `BuildSearchAreaMask` as `{c.area}`, a list of exactly one element. The half-size check below it also passes one area. The function takes a vector, though, and the search state keeps its areas in a vector too, so several areas are a normal input for the program.

The function's job with several areas is to produce a union: a block is set if any area covers it. An implementation that cleared the mask for each area, or looked only at the first or last one, would still give `{0, 1, 44, 45}` for the first case and pass everything in this table. I want the table itself to be able to express a list of areas, so that such a fault shows up as a wrong block list.

The smallest way to do this is to turn the `Case` member into `std::vector<MotionArea> areas` and pass `c.areas` straight through. The three present cases keep their numbers and expected blocks and only gain a pair of braces. A separate test with its own loop would also work, but it would repeat the same call with the same arguments. I append the new cases after the old ones, because the comment above the test probably refers to cases by their position.

Two cases use a 704 wide field, which has 44 blocks in a row. With areas `{0, 16, 32, 48}` and `{64, 48, 96, 80}`, the second area loses the 16-line strip and covers picture lines 32 to 64, which are rows 2 and 3, and columns 4 and 5. Its blocks are 2 * 44 + 4 = 92, then 93, 136 and 137, so the expected list is `{0, 1, 44, 45, 92, 93, 136, 137}`. The present table cannot hold this input at all; the new one checks it directly.

The overlapping case pairs the same first area with `{16, 32, 48, 64}`, which covers rows 1 and 2 and columns 1 and 2: blocks 45, 46, 89 and 90. Block 45 belongs to both areas, so the union has seven blocks, not eight. This case guards against code that toggles or clears a block on its second visit. For the 680 wide field I simply join the two areas that are already in the table, and the expected blocks are the two existing lists one after the other. That keeps the 42-block stride and the dropped partial column under test with two areas.

With several cases of the same width, a failure message that prints only `c.sw` no longer tells them apart well. I add the number of areas to the message. The two 704 wide cases with two areas still share a message, but the compared block lists are short and quite different, so a failure is easy to place.

Scaling deserves its own check, because on the half-size screen the edges are multiplied by 2 before they become columns. The area there runs from client x 0 to 176. Cutting it at 88 gives two areas that meet at picture x 176, which is the start of column 11. Together they must select the same blocks as the single area, so I compare the two block lists instead of writing out 308 numbers. I choose a cut that falls on a block edge so that the check does not also depend on how partly covered blocks are treated.

The mask is only half of it, since the search job also has to hand all the areas to the function. For that I add a job test that searches `SquareArea` whole and then again as two parts, each time on a fresh `SearchRig`, and compares the hit times. A small helper, `CutArea`, makes the parts for both this test and the half-size check. Comparing against the whole region is safer than placing a second area elsewhere in the picture: the parts give the same mask, so the result does not rest on how the detector weighs a larger one.

One cut would not be enough. The scene generator moves the square through three places, 64 pixels apart, starting at `nSquareX`, and the moving seconds show places 1, 2, 0, 1. With the cut at `nSquareX + 64`, the jump from place 1 to place 2 happens entirely in the right part, so a search that lost the right area would probably miss it. With the cut at `nSquareX + 128`, the jumps from place 0 to place 1 lie entirely in the left part, so losing the left area would probably show. Running both cuts covers both mistakes.

The job test runs for a block file and for a clip, since the reader has a separate search job for each. It first asserts that the whole region gives at least one hit, because otherwise two empty lists would compare equal and prove nothing. The rigs are created inside a lambda and so never overlap, which matters because each one installs itself as the message sink. I leave the maximum number of areas alone: it is a separate rule, and two areas are enough to show that they are combined.

@@ -34,6 +34,12 @@
     // The square is 192 x 64 and the area adds 8 pixels on each side, 208 x 80 in all, so the
     // whole square lies inside. The 16 moves picture lines to client lines.
     return {s.nSquareX - 8, 16 + s.nSquareY - 8, s.nSquareX + 192 + 8, 16 + s.nSquareY + 64 + 8};
+}
+
+// The area drawn as two that meet at client x. When x falls on a block edge, the two together cover
+// exactly the blocks of the whole area.
+std::vector<MotionArea> CutArea(const MotionArea& a, int x) {
+    return {{a.left, a.top, x, a.bottom}, {x, a.top, a.right, a.bottom}};
 }
 
 std::vector<std::string> HitTimes(const CMotionSearchState& st) {
@@ -100,21 +106,27 @@
 TEST(MotionSearchMask, GoldensFor704And680WideFields) {
     struct Case {
         int clientW, clientH, sw, sh;
-        MotionArea area;
+        std::vector<MotionArea> areas;
         std::vector<int> blocks;
     } cases[] = {
         // 1:1, two by two blocks at the top left.
-        {704, 252, 704, 236, {0, 16, 32, 48}, {0, 1, 44, 45}},
+        {704, 252, 704, 236, {{0, 16, 32, 48}}, {0, 1, 44, 45}},
         // 680 wide: 42 blocks a row in the mask as in the detector; the partial
         // column at 672 is left out rather than sheared into the next row.
-        {680, 252, 680, 236, {0, 16, 32, 48}, {0, 1, 42, 43}},
-        {680, 252, 680, 236, {640, 176, 680, 208}, {460, 461, 502, 503}},
+        {680, 252, 680, 236, {{0, 16, 32, 48}}, {0, 1, 42, 43}},
+        {680, 252, 680, 236, {{640, 176, 680, 208}}, {460, 461, 502, 503}},
+        // Two areas apart: the blocks of both, the second in rows 2 and 3.
+        {704, 252, 704, 236, {{0, 16, 32, 48}, {64, 48, 96, 80}}, {0, 1, 44, 45, 92, 93, 136, 137}},
+        // Two areas that share block 45, which stays set.
+        {704, 252, 704, 236, {{0, 16, 32, 48}, {16, 32, 48, 64}}, {0, 1, 44, 45, 46, 89, 90}},
+        // Both 680-wide areas from above in one mask.
+        {680, 252, 680, 236, {{0, 16, 32, 48}, {640, 176, 680, 208}}, {0, 1, 42, 43, 460, 461, 502, 503}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> mask(748, 0);
-        BuildSearchAreaMask({c.area}, c.clientW, c.clientH, {0, 0, c.sw, c.sh}, c.sw / 16, c.sh / 16, mask.data(),
+        BuildSearchAreaMask(c.areas, c.clientW, c.clientH, {0, 0, c.sw, c.sh}, c.sw / 16, c.sh / 16, mask.data(),
                             mask.size());
-        EXPECT_EQ(MaskBlocks(mask), c.blocks) << c.sw;
+        EXPECT_EQ(MaskBlocks(mask), c.blocks) << c.sw << " wide, areas: " << c.areas.size();
     }
     // A half-size screen's area covering its left half: 22 columns of 14 rows in a 704-wide field.
     std::vector<uint8_t> mask(748, 0);
@@ -123,6 +135,12 @@
     BuildSearchAreaMask({{0, 16, 176, 134}}, 352, 134, {0, 0, 704, 236}, 44, 14, mask.data(), mask.size());
     EXPECT_EQ(MaskBlocks(mask).size(), 22u * 14u);
     EXPECT_EQ(MaskBlocks(mask).back(), 13 * 44 + 21);
+    // The same half drawn as two areas. Client x 88 becomes 176, the left edge of column 11, so
+    // the parts meet there without a gap.
+    std::vector<uint8_t> parts(748, 0);
+    BuildSearchAreaMask(CutArea({0, 16, 176, 134}, 88), 352, 134, {0, 0, 704, 236}, 44, 14, parts.data(),
+                        parts.size());
+    EXPECT_EQ(MaskBlocks(parts), MaskBlocks(mask));
 }
 
 // Model 1600 decodes as 1610, so its rows are 704 words long too; only the origin depends on NTSC
@@ -322,6 +340,33 @@
     }
 }
 
+// The two parts of the region make the same mask as the whole, so the hits must be the same too.
+TEST(MotionSearchJob, TwoAreasFindWhatTheWholeRegionFinds) {
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        MotionSceneSpec spec;
+        // Each search gets its own rig, gone before the next one is made.
+        auto search = [&](const std::vector<MotionArea>& areas) {
+            SearchRig rig;
+            if (clip)
+                rig.OpenClip(spec);
+            else
+                rig.OpenBlock(spec);
+            rig.owner.m_Search.areas = areas;
+            EXPECT_TRUE(rig.Run([&] { return rig.cmd.StartMotionSearch(rig.reader.get(), 2, 4); }));
+            return HitTimes(rig.owner.m_Search);
+        };
+        const auto whole = search({SquareArea(spec)});
+        ASSERT_FALSE(whole.empty());
+        // The square's places are 64 pixels apart. Cut at 64, one jump lies in the right part
+        // alone; cut at 128, others lie in the left part alone. So neither area can be lost unseen.
+        for (int cut : {64, 128}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(search(CutArea(SquareArea(spec), spec.nSquareX + cut)), whole);
+        }
+    }
+}
+
 TEST(MotionSearchJob, RightHalfOfADualFieldIsSearchedInItsOwnHalf) {
     // Channel 0's records carry channel 1 in their right half; the square moves there.
     SearchRig rig;
